The peak meter gives meaningful levels only for 8-bit and 16-bit PCM. Anything that is not 8 bits is read as pairs of 16-bit bytes, so a 24-bit or 32-bit signed little-endian stream shows levels built from fragments of samples: silence can look loud, full scale can look quiet, and slices close too early. Please make the meter measure 24-bit and 32-bit integer PCM correctly, mono and stereo, on the same 0 to 32768 scale, with slices that cover the right number of frames. Levels for 8-bit and 16-bit streams must stay exactly as they are.

Measure decides the sample format with a single question, whether bits equals 8. That question appears twice: once for frame_size, where a sample takes 1 byte if the answer is yes and 2 bytes otherwise, and once for the choice between Scan8 and Scan16. A value of 24 or 32 is not rejected anywhere on that path. It falls through to the 16-bit branch in both places, and the meter produces a level that looks plausible but is wrong.

Two separate things go wrong for wider samples. The first is the level, because Scan16 assembles each value from two adjacent bytes, which belong to different parts of a wider sample. The second is time. The frame count is length divided by frame_size, so a 32-bit stream is counted as twice as many frames as it holds and a 24-bit stream as one and a half times as many. When slice_frames_ is not zero, slices therefore close early and the meter no longer runs at the stream's pace.

A 24-bit stereo frame shows the first problem clearly. Take the six bytes 0x00 0x00 0x80 0x00 0x00 0x00, which are a left sample at negative full scale and a silent right sample. Today frame_size is 4, so there is one frame. The left side reads 0x00 0x00, which is 0, and the right side reads 0x80 0x00, which is 128. The correct answer is 32768 on the left and 0 on the right, so the present result is silent on the loud side and shows a signal on the silent one.

A quiet 32-bit mono sample errs in the other direction. The bytes 0xFF 0x7F 0x00 0x00 hold the value 32767, which is less than one step of the 16-bit scale. Today they are taken as two frames, 32767 and 0, and the peak is 32767, almost full scale. With the new lines they are one frame, and 32767 shifted right by 16 gives 0.

The record channel passes the bits and channels of its format straight to Measure, so Measure is where the width has to be understood. Whether a 24-bit or 32-bit format can already reach the channel still has to be checked, but the signature of Measure needs no change to support one. Existing callers compile as they do today and keep their results for 8 and 16 bits.

The obvious way would be to add Scan24 and Scan32 next to the existing pair. I decide against it, because Scan8 and Scan16 already share the same structure: two ranges, a mono loop, a stereo loop and two magnitudes. They differ only in the sample type, the size of a sample and how it is read. Four copies of that structure would mean four places to get the stereo offset right, so I make a single Scan template that takes those three things as parameters. The reader is a template argument rather than a runtime pointer, so the compiler can still inline it into the loops.

The readers are small functions. Sample16 stays as it is, and Sample8, Sample24 and Sample32 join it. Sample24 puts its three bytes into the top of a 32-bit word instead of sign-extending them from the bottom. The sign bit of the sample then lands in the sign bit of the word without extra work, and a 24-bit sample has the same scale as a 32-bit one. Both widths can therefore share one range type and one magnitude function.

The magnitude functions become overloads of Magnitude, chosen by the sample type of the range, so that the template can call them under one name. The new overload for int32_t has to negate its low value in int64_t, because the negative of -2147483648 does not fit in 32 bits. Shifting the result right by 16 turns 2147483648 into exactly 32768, the full scale that the 16-bit path reaches for -32768. The largest positive value, 2147483647, gives 32767, as the largest 16-bit sample does.

Each magnitude function also starts by checking for a range that has seen no sample. With a third overload that comparison would be written three times, so I move it into Range as Empty, together with the explanation of why low is then greater than high. The outcome for an empty range stays 0 in every overload.

Measure should decide the format once per buffer. ScannerFor maps bits to a Scanner, which holds the sample size and the matching instance of Scan. Measure takes frame_size from the first and calls the second for each run, so the size and the scan always come from the same choice. The call through a function pointer happens once per run rather than once per sample, so its cost should not matter next to the scan itself.

Widths other than 8, 24 and 32 go to the default case, which reads 16-bit samples. This is what happens today for every width that is not 8, and I keep it on purpose. Returning early for an unknown width would be a different behaviour that nobody has asked for. The comment in that case says so, because otherwise a reader might take it for an oversight.

There is one limit in the meaning of the input. Measure receives only a bit count, and 32-bit audio can also be floating point. This meter deals with PCM, and its existing wider format is a signed little-endian integer, so I read 32 bits in the same way. The header describes bits as 8 or 16, so its comment should be widened in its own change. The class itself needs no new member, because everything new lives in the anonymous namespace.

Nothing changes in how runs are merged. The loop still limits each run to the room left in the slice, and the buffer still advances by scanned times frame_size. Because frame_size is now 3 or 4 bytes per channel for the wide formats, that step lands on a real frame boundary, and a slice that spans two buffers carries on correctly. An incomplete frame at the end is dropped by the same integer division as before, so seven bytes of 24-bit stereo count as one frame.

Tests should pin the extremes of each wide format in mono and stereo. The lowest value must give 32768, the highest must give 32767, and the six-byte frame above must give 32768 on the left and 0 on the right, which also catches swapped sides. The quiet 32-bit sample must give 0. A test with a non-zero slice length should check that a slice closes after that many real frames at 24 and 32 bits. For 8 bits, samples of 0 and 255 must still give 32768 and 32512.

@@ -1,6 +1,7 @@
 /*
  * Turns PCM buffers into per-side peak words and passes them from the capture thread to a reader
- * through a ring of slices. Measure scans each buffer in runs that end at slice boundaries and
+ * through a ring of slices. Samples are 8, 16, 24 or 32 bits wide, and all four are measured on the
+ * 16-bit scale. Measure scans each buffer in runs that end at slice boundaries and
  * merges each run into the partial slice, which carries across calls. Each completed slice is
  * published, and written_ is then released. Take acquires written_, reads the slices up to it, and
  * merges any backlog beyond the last batch.
@@ -30,13 +31,17 @@
     low = std::min(low, sample);
     high = std::max(high, sample);
   }
+
+  // With no frames scanned, low stays at its maximum and high at its minimum.
+  bool Empty() const {
+    return low > high;
+  }
 };
 
 // 8-bit samples are centred on 128; 256 steps of 8 bits span what 65536 steps of 16 bits do.
-uint32_t Magnitude8(const Range<uint8_t>& range) {
-  // With no frames scanned, low stays at its maximum and high at its minimum, which reads as
-  // silence.
-  if (range.low > range.high) {
+uint32_t Magnitude(const Range<uint8_t>& range) {
+  // A range without samples reads as silence.
+  if (range.Empty()) {
     return 0;
   }
   // Full scale comes out as 32768: a low of 0 gives 128 << 8, while a high of 255 gives 127 << 8 =
@@ -44,12 +49,22 @@
   return static_cast<uint32_t>(std::max(int{range.high} - 128, 128 - int{range.low})) << 8;
 }
 
-uint32_t Magnitude16(const Range<int16_t>& range) {
-  if (range.low > range.high) {
+uint32_t Magnitude(const Range<int16_t>& range) {
+  if (range.Empty()) {
     return 0;
   }
   // The low is negated in int, so a low of -32768 gives 32768 rather than overflowing int16_t.
   return static_cast<uint32_t>(std::max(int{range.high}, -int{range.low}));
+}
+
+// Serves 24-bit samples too, as Sample24 brings them to the 32-bit scale.
+uint32_t Magnitude(const Range<int32_t>& range) {
+  if (range.Empty()) {
+    return 0;
+  }
+  // The low is negated in int64_t, so the lowest int32_t gives 2147483648, which is 32768 once the
+  // 16 bits below the 16-bit scale are dropped.
+  return static_cast<uint32_t>(std::max(int64_t{range.high}, -int64_t{range.low}) >> 16);
 }
 
 int16_t Sample16(const uint8_t* bytes) {
@@ -58,36 +73,36 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-Peaks Scan8(const uint8_t* buffer, uint32_t frames, uint32_t channels) {
-  Range<uint8_t> left;
-  Range<uint8_t> right;
+uint8_t Sample8(const uint8_t* bytes) { return bytes[0]; }
+
+int32_t Sample24(const uint8_t* bytes) {
+  // The three bytes fill the top of the word, which puts the sign in place and gives the sample the
+  // scale of a 32-bit one: the bytes 0x00 0x00 0x80 read as the lowest int32_t.
+  return static_cast<int32_t>((uint32_t{bytes[0]} << 8) | (uint32_t{bytes[1]} << 16) |
+                              (uint32_t{bytes[2]} << 24));
+}
+
+int32_t Sample32(const uint8_t* bytes) {
+  return static_cast<int32_t>(uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                              (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24));
+}
+
+// Read turns the kSampleSize bytes of one sample into its value.
+template <typename Sample, uint32_t kSampleSize, Sample (*Read)(const uint8_t*)>
+Peaks Scan(const uint8_t* buffer, uint32_t frames, uint32_t channels) {
+  Range<Sample> left;
+  Range<Sample> right;
   if (channels == 1) {
     for (uint32_t frame = 0; frame < frames; ++frame) {
-      left.Add(buffer[frame]);
+      left.Add(Read(buffer + kSampleSize * frame));
     }
-    return Peaks{Magnitude8(left), Magnitude8(left)};
+    return Peaks{Magnitude(left), Magnitude(left)};
   }
   for (uint32_t frame = 0; frame < frames; ++frame) {
-    left.Add(buffer[2 * frame]);
-    right.Add(buffer[2 * frame + 1]);
+    left.Add(Read(buffer + 2 * kSampleSize * frame));
+    right.Add(Read(buffer + 2 * kSampleSize * frame + kSampleSize));
   }
-  return Peaks{Magnitude8(left), Magnitude8(right)};
-}
-
-Peaks Scan16(const uint8_t* buffer, uint32_t frames, uint32_t channels) {
-  Range<int16_t> left;
-  Range<int16_t> right;
-  if (channels == 1) {
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-      left.Add(Sample16(buffer + 2 * frame));
-    }
-    return Peaks{Magnitude16(left), Magnitude16(left)};
-  }
-  for (uint32_t frame = 0; frame < frames; ++frame) {
-    left.Add(Sample16(buffer + 4 * frame));
-    right.Add(Sample16(buffer + 4 * frame + 2));
-  }
-  return Peaks{Magnitude16(left), Magnitude16(right)};
+  return Peaks{Magnitude(left), Magnitude(right)};
 }
 
 // A level word: left in the low 16 bits, right in the high 16 bits.
@@ -98,20 +113,41 @@
   return std::max(a & 0xFFFF, b & 0xFFFF) | (std::max(a >> 16, b >> 16) << 16);
 }
 
+// What Measure needs to know of a sample width: the bytes one sample takes, and the scan that reads it.
+struct Scanner {
+  uint32_t sample_size;
+  Peaks (*scan)(const uint8_t* buffer, uint32_t frames, uint32_t channels);
+};
+
+Scanner ScannerFor(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return Scanner{1, &Scan<uint8_t, 1, Sample8>};
+    case 24:
+      return Scanner{3, &Scan<int32_t, 3, Sample24>};
+    case 32:
+      return Scanner{4, &Scan<int32_t, 4, Sample32>};
+    default:
+      // 16 bits, which is also how any width not named above is read.
+      return Scanner{2, &Scan<int16_t, 2, Sample16>};
+  }
+}
+
 }  // namespace
 
 void PeakMeter::Measure(const uint8_t* buffer, uint32_t length, uint32_t bits, uint32_t channels) {
   if (buffer == nullptr || (channels != 1 && channels != 2)) {
     return;
   }
-  const uint32_t frame_size = channels * (bits == 8 ? 1 : 2);
+  const Scanner scanner = ScannerFor(bits);
+  const uint32_t frame_size = channels * scanner.sample_size;
   uint32_t frames = length / frame_size;
   const uint64_t before = published_;
   while (frames > 0) {
     // With slice_frames_ at 0 the room is the whole buffer, which then closes exactly one slice.
     const uint32_t room = slice_frames_ == 0 ? frames : slice_frames_ - partial_frames_;
     const uint32_t scanned = std::min(frames, room);
-    const Peaks peaks = bits == 8 ? Scan8(buffer, scanned, channels) : Scan16(buffer, scanned, channels);
+    const Peaks peaks = scanner.scan(buffer, scanned, channels);
     partial_level_ = Louder(partial_level_, Pack(peaks));
     partial_frames_ += scanned;
     if (scanned == room) {
